Someone who changes a drawing has to open the generated "system" files one at a time to judge the result, because zanvik-pictures offers no overview of them. The tool should accept an optional third argument naming a PNG file. When it is given, that file should show the generated system pictures and the four icon files, at every size they hold, on one sheet at real size, each beside its file name. The usage message should mention the new argument. Runs with two arguments must keep writing the same files, so that the build is not affected.

At present `WriteSystemPictures` draws each picture, saves it through the `bmp` lambda and then lets the image go. The icon loop does the same with three `LogoImage` sizes per phase, passing them straight to `WriteIconFile`. The result exists only as separate files in one folder. `main` accepts exactly two arguments: any other count prints the usage text and returns 2. A person who changes a shared drawing routine therefore has to open many small files to see what moved, and the four toolbar states are awkward to compare when each one opens in its own window.

I want one sheet that can be opened after a run. The simplest way to keep it truthful is to build it from the very images that are saved, not from a second round of drawing. `WriteSystemPictures` already handles every one of those images, so it can remember each with its file name and return the list. `main` then passes that list to the function that composes the sheet. The order of drawing and saving stays as it is, because the `bmp` lambda still saves first and only afterwards appends an entry.

One alternative is to read the finished files back from the folder. That would also exercise the saved formats, but it needs a separate list of names or a directory scan, and a scan could pick up old files that happen to lie there. Another alternative is to move all the calls into a table that both writers walk through. That would rewrite every `bmp` line for no gain here. Keeping a `QImage` in a list is cheap, since Qt shares the pixel data implicitly and these pictures are small.

An icon file holds images of 16, 32 and 48 pixels, and the 16-pixel one is where the amber dot is most likely to become unreadable. So I record every size and not just the largest, each under the same icon name. To do that, the loop has to name its image list before it calls `WriteIconFile`, and the file name is built once for both the path and the caption. The path comes out as before: for phase 0 it is the folder followed by `/icon1.ico`. The desktop icons stay off the sheet, because they are the same mark at phase 0 in sizes of 48, 128 and 256 pixels and do not belong to the "system" folder.

The layout is one column: the name on the left and the picture on the right, with a gap of 12 pixels around them. A flowing layout would be more compact, but it needs line breaking, and the wide toolbar and animation strips would fill a line each anyway. Each row is as tall as its picture but at least 20 pixels, so that the caption fits. The information mark is 16 by 16, so its row is 20 pixels tall. The about picture is 400 by 260, so its row is 260 pixels tall. The grab animation has 16 frames of 60 pixels, which makes it 960 pixels wide. If it is the widest picture, the sheet becomes 960 plus 120 for the name plus three gaps, which is 1116 pixels.

The background needs some thought. The grid marks are drawn on white and the logos on a transparent ground, so a white sheet would hide the edges of both. A dark grey shows where a white cell ends, and it also lets the transparent corners of the logo appear as they are. White captions remain readable on it.

On the command line, a run with two arguments has `argc` equal to 3, passes the check and never reaches the preview call, so it writes what it writes today. A run with `system icons sheet.png` has `argc` equal to 4. Today that prints the usage text and returns 2; with the new check it writes both folders and then the sheet. One argument or four arguments still end in the usage text, which now shows the optional file in brackets.

The sheet comes last, after both folders are complete, so a bad preview path cannot prevent the real output. I do not create a folder for it. `SavePicture` throws with the path when it cannot write, and the existing `catch` in `main` turns that into a message and a return value of 1. The painter has to be ended before the sheet is saved, so that no painter is still active on the image.

A test should run the tool with two arguments and confirm that it returns 0 and leaves no extra file. It should then run the tool with three arguments and confirm that the sheet loads as a PNG, that it is wider than the widest picture, and that the files in both folders match those of the first run. A run with four arguments should return 2.

@@ -1,9 +1,12 @@
 // Draws every picture the program loads from its "system" folder, and the desktop icon.
 // Run by the build: zanvik-pictures SYSTEM_FOLDER ICON_THEME_FOLDER
+// A third argument, PREVIEW_FILE, also writes a PNG sheet of the "system" pictures.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -34,11 +37,20 @@
         throw std::runtime_error("無法建立資料夾 " + path.toStdString());
 }
 
-void WriteSystemPictures(const QString& folder)
+// One picture of the "system" folder and the name of the file that holds it.
+struct PreviewEntry {
+    QString name;
+    QImage image;
+};
+
+// Returns what it wrote, an icon file giving one entry for each of its sizes.
+QList<PreviewEntry> WriteSystemPictures(const QString& folder)
 {
     MakeFolder(folder);
-    const auto bmp = [&folder](const QImage& image, const char* name) {
+    QList<PreviewEntry> written;
+    const auto bmp = [&folder, &written](const QImage& image, const char* name) {
         SavePicture(image, folder + '/' + QLatin1String(name), "BMP");
+        written.append(PreviewEntry{QLatin1String(name), image});
     };
     bmp(DrawToolbar(FaceState::Normal), "normal.bmp");
     bmp(DrawToolbar(FaceState::Pressed), "down.bmp");
@@ -52,9 +64,43 @@
     bmp(DrawGrabAnimation(), "animate.bmp");
     bmp(DrawSendAnimation(), "browse.bmp");
     bmp(DrawAboutPicture(), "about.bmp");
-    for (int phase = 0; phase < 4; ++phase)
-        WriteIconFile(folder + QStringLiteral("/icon%1.ico").arg(phase + 1),
-                      {LogoImage(16, phase), LogoImage(32, phase), LogoImage(48, phase)});
+    for (int phase = 0; phase < 4; ++phase) {
+        const QString name = QStringLiteral("icon%1.ico").arg(phase + 1);
+        const QList<QImage> images = {LogoImage(16, phase), LogoImage(32, phase),
+                                      LogoImage(48, phase)};
+        WriteIconFile(folder + '/' + name, images);
+        for (const QImage& image : images)
+            written.append(PreviewEntry{name, image});
+    }
+    return written;
+}
+
+// One row for each entry, the name on the left and the picture at its real size on the
+// right. The dark grey shows where white and transparent pictures end.
+void WritePreview(const QString& path, const QList<PreviewEntry>& entries)
+{
+    constexpr int gap = 12;
+    constexpr int nameWidth = 120;
+    constexpr int nameHeight = 20;
+    int widest = 0;
+    int height = gap;
+    for (const PreviewEntry& entry : entries) {
+        widest = std::max(widest, entry.image.width());
+        height += std::max(nameHeight, entry.image.height()) + gap;
+    }
+    QImage sheet = NewPicture(nameWidth + widest + 3 * gap, height, QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    PreparePainter(painter);
+    int top = gap;
+    for (const PreviewEntry& entry : entries) {
+        const int rowHeight = std::max(nameHeight, entry.image.height());
+        DrawCentredText(painter, QRectF(gap, top, nameWidth, rowHeight), entry.name,
+                        LabelFont(13, false), Qt::white);
+        painter.drawImage(nameWidth + 2 * gap, top, entry.image);
+        top += rowHeight + gap;
+    }
+    painter.end();
+    SavePicture(sheet, path, "PNG");
 }
 
 void WriteDesktopIcons(const QString& theme)
@@ -71,14 +117,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "用法: zanvik-pictures 系統圖片資料夾 圖示資料夾\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "用法: zanvik-pictures 系統圖片資料夾 圖示資料夾 [預覽圖檔案]\n";
         return 2;
     }
     try {
         RequireChineseFont();
-        WriteSystemPictures(QString::fromLocal8Bit(argv[1]));
+        const QList<PreviewEntry> written = WriteSystemPictures(QString::fromLocal8Bit(argv[1]));
         WriteDesktopIcons(QString::fromLocal8Bit(argv[2]));
+        if (argc == 4)
+            WritePreview(QString::fromLocal8Bit(argv[3]), written);
     } catch (const std::exception& error) {
         std::cerr << "zanvik-pictures: " << error.what() << '\n';
         return 1;
